The result of an exchange can rest on bytes that its own reception never brought. When more than the cleared part of the receive buffer is queued and the read then falls short, the tail of an earlier, longer answer is still in the buffer and is reported to the observer as just received. A write can also be called good after too few bytes, or none, if the sent block has zeros where bytes are missing. Bytes that a read fails to deliver should show as zeros within the reported count, and an echo with less than a whole block queued should not be good.

Two places in this file trust the receive buffer more than they should. The first is receive, which asks readQueued for count bytes, writes a zero at rx[count], stores count in the reception and hands rx to the observer. The second is finishWriteFrame, which passes tx and rx to echoIsGood without looking at the reception it has just obtained. In both, the outcome can depend on bytes that the current reception did not deliver.

The first problem comes from how the buffer is cleared. send zeroes only kClearedReceiveBytes bytes, which is 72, while a reception may be as long as kReceiveBound, which is 256. The contract of readQueued says that bytes it could not read leave the buffer untouched, and it returns nothing, so receive cannot tell that the read fell short. Between index 72 and count, a failed read therefore leaves whatever an earlier answer put there.

Suppose one exchange reads 100 bytes into rx, and on the next one the port again reports 100 queued bytes but the adapter is pulled before the read. Today rx[0] to rx[71] are zero from the clearing, but rx[72] to rx[99] still hold 28 bytes of the earlier answer. The observer is told that 100 bytes were received, so a traffic log would contain old data. With the new lines, rx[0] to rx[100] are zeroed before the read, so the observer sees 100 zeros.

The second problem is that echoIsGood takes bare pointers here. It compares 32 block bytes, skipping one, and has no idea how many arrived. A missing byte is zero in rx and so matches a zero in the sent block. If every compared byte of the block is zero and the module stays silent, count is 0, rx is all zeros and good comes out true. The same happens after a flood, because the present comment says outright that the echo is judged even then, on the zeros of the cleared part.

Frames composed for a real module probably carry the end marker 0xD2 in the last block byte, and then a short echo already fails on that byte. The protection, however, comes from the contents of tx and not from anything finishWriteFrame checks. I want the function to reach the right answer from the reception itself, so that good means an echo came back whatever the frame contains.

For the buffer, I zero count + 1 bytes immediately before the read. The extra byte takes over the job of the separate rx[count] = 0, and it stays inside the buffer: with a full reception of 256 bytes, the last byte zeroed is index 256, the last one of rx. Clearing all of rx in send would also remove the old tail, but it would wipe bytes past kClearedReceiveBytes even on exchanges that never reach them, and the header promises a clearing of just that first part. At the point of the read the length is known, so I clear only what the reception is about to claim.

For the echo, a small helper next to receive first compares reception.count with kAnswerBytes, the 32 bytes of a block, and calls echoIsGood only when at least that many were queued. There is an echoIsGood overload that takes a span, and it looks like the natural choice. It counts bytes past the end as 0x00, though, so silence would still match an all-zero block. The explicit comparison is what closes that case. A flood needs no branch of its own, since receive returns early there and leaves count at its default of 0.

One limit remains. count is the number of bytes the port said were queued, not the number that readQueued copied, and the interface gives no way to learn the latter. I leave its meaning alone. After a failed read, the reported bytes are zeros instead of old data, which is the most this file can guarantee. A block made of zeros with 32 bytes queued and none delivered would therefore still compare as equal, and fixing that would need a change to the port interface.

Callers need no changes. The window, the command line and the batches all take good or the reception as they do now, and a complete, matching echo still gives true because the comparison itself is unchanged. On a successful read the zeroed bytes are overwritten at once, so rx ends up with the same contents as before. The comments that describe the clearing and the judging after a flood have to follow the new behaviour, including the summary at the top.

Tests should pin both halves with a port double. One case fills rx with a non-zero pattern, reports 100 queued bytes, copies none and expects the observer to get 100 zeros. Another sends an all-zero block and expects good to be false after silence, after 31 bytes and after a flood, but true once 32 zero bytes come back. A full reception of 256 bytes should still arrive intact with a zero at index 256.

@@ -1,9 +1,11 @@
 /*
  * Runs the exchanges with the module over a serial port: clear the receive buffer, send, wait,
  * read what is queued. The start and finish halves do the port work, and the exchange functions
- * join them with a wait, so callers that wait on their own go through the same steps. Whatever did
- * not arrive stays zero in the cleared part of rx, which the later checks build on. presenceTick
- * stands apart: it does not wait, and reads in the same call that sends the probe.
+ * join them with a wait, so callers that wait on their own go through the same steps. What did not
+ * arrive is zero in rx, both in the part cleared before the send and as far as the reported count
+ * reaches, so that no earlier answer is handed on as a new one. An echo with less than a block
+ * queued is never good, whatever the frame holds. presenceTick stands apart: it does not wait, and
+ * reads in the same call that sends the probe.
  */
 #include "core/Exchange.h"
 
@@ -19,6 +21,8 @@
 using serial::PurgeScope;
 
 // Reads what is queued into rx after a wait, or purges a flood. rx holds kRxBufferSize bytes.
+// Unless flooded, the first count bytes of rx are then this reception's own, with zeros where the
+// read fell short of what the port had reported.
 Reception receive(const PortSlot& slot, std::uint8_t* rx, ExchangeObserver* observer) {
     // sent is set without a test, so a finish half must follow a start half that returned true.
     Reception reception;
@@ -30,11 +34,14 @@
         reception.flooded = true;
         return reception;
     }
+    // readQueued leaves alone what it could not read, and the clearing before the send stops at
+    // kClearedReceiveBytes. Without zeros up to count, the tail of an earlier, longer answer would
+    // be handed on as received now.
+    // The one byte more is the zero that ends the reception. A full one of kReceiveBound bytes has
+    // it at index kReceiveBound, the last byte of rx; that is why kRxBufferSize is one larger.
+    std::memset(rx, 0, static_cast<std::size_t>(count) + 1);
     if (slot)
         slot->readQueued(rx, count);
-    // A full reception of kReceiveBound bytes puts this zero at index kReceiveBound, the last byte
-    // of rx; that is why kRxBufferSize is one larger.
-    rx[count] = 0;
     reception.count = count;
     // The observer is also told of silence, with a count of 0.
     if (observer)
@@ -42,12 +49,23 @@
     return reception;
 }
 
-// Clears the part of rx an answer is read into, then sends bytes. False on a closed port.
+// Whether the reception brought a good echo of tx into rx.
+bool isGoodEcho(const Reception& reception, const std::uint8_t* tx, const std::uint8_t* rx) {
+    // echoIsGood compares rx as it stands and is not told how much arrived: a missing byte is zero
+    // there and would match a zero in tx. Less than a block is therefore refused by its count,
+    // which is 0 after silence, after a flood and when the port was closed during the wait.
+    if (reception.count < kAnswerBytes)
+        return false;
+    return protocol::echoIsGood(tx, rx);
+}
+
+// Clears the first kClearedReceiveBytes of rx, then sends bytes. False on a closed port.
 bool send(const PortSlot& slot, std::span<const std::uint8_t> bytes, std::uint8_t* rx,
           ExchangeObserver* observer) {
     if (!slot)
         return false;
     // Cleared before the send, so that an earlier answer left in rx cannot pass for the new one.
+    // An answer that reaches further is covered by receive, which knows its length.
     // The slot is tested first, which leaves rx untouched on a closed port.
     std::memset(rx, 0, kClearedReceiveBytes);
     slot->writeBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -77,8 +95,9 @@
                             ExchangeObserver* observer) {
     EchoResult result;
     result.reception = receive(slot, rx, observer);
-    // Judged even after a flood, when rx was not filled and its cleared part still holds zeros.
-    result.good = protocol::echoIsGood(tx, rx);
+    // Judged together with the reception, because rx alone does not tell a zero that was received
+    // from one that was left by the clearing.
+    result.good = isGoodEcho(result.reception, tx, rx);
     return result;
 }
 
